TO_CHAR of a number does not know Oracle's text-minimum models. TM, TM9 and TME fail with ORA-01481, so a statement that wants a number in its shortest text, with no padding or picture to size, cannot run here. Support them in either letter case, with Oracle's change to scientific notation past 64 characters, and respect the decimal character in force for the call.

When TO_CHAR gets a number and a format, it builds a ConversionSettings for NlsUse::Number and hands the value, the format and the numeric symbols directly to formatNumber. That function works with positional pictures: 9, 0, the separators, D, G, L, FM, S and MI. It raises ORA-01481 for any picture it does not know. TM, TM9 and TME are not positional. They name a way of writing the whole number, so TO_CHAR(1234.5, 'TM9') currently ends in that error instead of giving 1234.5.

The one-argument form of TO_CHAR looks like a shortcut for TM9, but its text comes from Oracle's default conversion, which turns to scientific notation past 40 characters. TM9 keeps writing digits out up to 64, and TME is scientific from the start. The default conversion also takes the session's decimal character, while a call with a third argument can override it. I therefore build the text from the Decimal itself, whose value is 0.digits times 10^point, and take the decimal character from the same settings that formatNumber receives. Any other format gives nullopt from the new helper and still goes to formatNumber with the same value and symbols.

The layout depends on where the point falls. If it lies beyond the digits, zeros follow them. If it lies inside or before them, the decimal character goes in at that place, ahead of any leading zeros. So 0.00012 has digits 12 and point -3, and gives .00012 under TM9 and 1.2E-04 under TME. I write no zero before the decimal character, which matches Oracle's own text for fractions. 1234.5 gives 1234.5 under TM9 and 1.2345E+03 under TME, or 1234,5 and 1,2345E+03 when the call's decimal character is a comma. Today each of these calls raises ORA-01481.

Zero has empty digits, so it needs its own reading as the digit 0 with point 1. That gives 0 and 0E+00, and I make sure it never carries a minus sign. I compute the width before I build the plain text, because a number spelled as text with a very large exponent could otherwise ask for an enormous run of zeros just to be discarded. The sign counts towards the 64 characters: 1E63 is written out in exactly 64, while -1E63 would need 65 and becomes -1E+63. The exponent always has at least two digits.

Tests should pin down the three models in upper and lower case, a negative fraction such as -0.5 giving -.5, zero, both sides of the 64-character limit, and a comma set through the NLS argument. They should also check that an ordinary picture such as 990.00 gives the same text as before, and that an unknown picture still raises ORA-01481. Date values probably leave through the branch that returns just before the number settings are built, so a test could confirm that they do not reach the new models.

@@ -108,6 +108,44 @@
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(starts));
 }
 
+namespace {
+
+// Oracle's text-minimum models: TM and TM9 write the number out in as few characters as hold it,
+// in scientific notation past 64 of them; TME is always scientific. nullopt for other formats.
+std::optional<std::string> textMinimum(const Decimal& value, const std::string& format,
+                                       char decimal) {
+    const std::string model = upperText(format);
+    if (model != "TM" && model != "TM9" && model != "TME") {
+        return std::nullopt;
+    }
+    const std::string sign = value.negative && !value.isZero() ? "-" : "";
+    std::string out = value.isZero() ? "0" : value.digits;
+    const int point = value.isZero() ? 1 : value.point;
+    const int count = static_cast<int>(out.size());
+    // Measured before it is built: a large exponent would ask for as many zeros.
+    const long long width = static_cast<long long>(sign.size()) +
+                            (point >= count ? point : count + 1LL - std::min(point, 0));
+    if (model != "TME" && width <= 64) {
+        if (point > count) {
+            out.append(static_cast<std::size_t>(point - count), '0');
+        } else if (point < count) {
+            if (point < 0) {
+                out = std::string(static_cast<std::size_t>(-point), '0') + out;
+            }
+            out.insert(static_cast<std::size_t>(std::max(point, 0)), 1, decimal);
+        }
+        return sign + out;
+    }
+    if (count > 1) {
+        out.insert(std::size_t{1}, 1, decimal);
+    }
+    const int exponent = point - 1;
+    const std::string power = std::to_string(std::abs(exponent));
+    return sign + out + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+}
+
+}  // namespace
+
 void toChar(sqlite3_context* ctx, int argc, Args argv) {
     if (isNull(argv[0]) || (argc >= 2 && isNull(argv[1]))) {
         sqlite3_result_null(ctx);
@@ -124,7 +162,10 @@
         return;
     }
     const ConversionSettings settings(ctx, argc, argv, NlsUse::Number);
-    resultText(ctx, formatNumber(*numberOf(argv[0]), format, settings.get().numeric));
+    const NumericSymbols& symbols = settings.get().numeric;
+    const Decimal value = *numberOf(argv[0]);
+    const auto minimum = textMinimum(value, format, symbols.decimal);
+    resultText(ctx, minimum ? *minimum : formatNumber(value, format, symbols));
 }
 
 void toDate(sqlite3_context* ctx, int argc, Args argv) {
